The introspection tests describe one made-up command that can be both queried and edited and whose flags all come from its own row. Nothing here checks flags that a whole command table shares, or the help text of a command with only a query mode or only an edit mode. Please cover both: shared flags must reach every row, appear in help in sorted order among the row's own, and leave each row's own flags private. Also check, for every registered command, that each flag can be looked up by its long and its short name.

The command that these tests describe for themselves is `ROW`, and its modes are "QE". All of its flags stand in its own text, from `shape/sh` to `x/x`. That leaves two things unchecked by any exact expectation here: a command that has only one of the two modes, and flags that do not come from the row at all.

The second one matters because it is an ordinary way to register commands. `CommandRegistry::Register` takes a table of rows and an optional `sharedFlags` text, and its comment says that these flags belong to each row. `Command::GetFlags` is documented as sorted by long name, so a reader of `help` should not be able to tell which flags were shared. If the shared flags were simply placed behind the row's own, the output would still look tidy but would be in the wrong order.

`NoFlagNameStandsForTwo` does walk over every registered command, but it only asks whether a name was used before. It would pass if a command lost its shared flags altogether, because fewer flags mean fewer chances of a clash. It also never calls `FindFlag`, so a flag could be listed and still not be found under its short name.

I therefore want a small table of two rows, registered the way a real table is, through the array overload and with a shared text. `gizmoDial` has the modes "Q" and `gizmoKnob` has "E". Two rows are better than one here, because only a second row shows that the shared flags reach each of them and not just the first. I could instead pass the shared text to the `Command` constructor for a single command, but that would bypass the registration of a table, which is where the sharing is promised.

The flag names are picked so that their order proves something. The shared flags are `count` and `muted`. `gizmoDial` has `level` and `zero` of its own, so the sorted order is count, level, muted, zero, with shared and own flags alternating. For `gizmoKnob` the own flag `color` has to come before `count`. For `gizmoDial`, shared flags appended at the end would give level, zero, count, muted, and shared flags put in front would give count, muted, level, zero. Both differ from the expected text.

The expected help texts keep to what is already settled. The longest short name has two letters and the longest long name five, the same as `sh` and `shape` in `ROW`, so I do not introduce a new column width whose treatment I would have to guess. The argument words are those that the comment on `ArgumentTypeName` gives: "on|off", "Int" and "Float". I leave out the combination of a repeated flag with a value in query mode, since I have no firm text for it. `gizmoDial` must show `-q -query` and no `-e -edit`, and `gizmoKnob` the reverse. Comparing the whole text covers the missing line as well as the present one.

A second test asks the registry directly. For both commands it looks up `count`, `ct`, `muted` and `m`, and then it checks that `gizmoDial` does not know `color` and `gizmoKnob` does not know `level`. The help comparison implies some of this, but a failure here points at the flags themselves and not at the layout of a text. The negative half guards against one row's flags leaking into the next one of the same table.

The lookup by both names fits best into the existing loop over all commands, after the check for repeated names. At that point the loop knows that neither name belongs to an earlier flag, so `FindFlag` has one right answer. Take the entry `shape/sh` as an example: the present loop only adds "shape" and "sh" to `used`, while the new lines also require `FindFlag("shape")` and `FindFlag("sh")` to give a flag whose `longName` is "shape". For `x/x` both lookups use the same text, which is harmless.

I compare `longName` and not the address of the flag. The header promises a pointer to a flag with that name, but it does not say that the pointer leads into the very vector that `GetFlags` returns. The failure message names the command and the name that was looked up, in the same form as the message of the check above it.

The comment at the top of the file lists what is checked, so it has to mention the shared flags and the lookup. No existing expectation changes: `ROW` stays as it is, the new table has names of its own, and the tests that use it register it themselves. Since `Nothing` serves as the handler again, no new behaviour is needed behind the two commands.

@@ -1,8 +1,9 @@
 /*
  * Checks what the host reports about itself. melInfo must list commands, runtime commands and
  * global procedures, sorted and each name once. help must lay out a registered command's flags in
- * aligned columns. In every registered command, no flag name may repeat another flag or the query
- * and edit flags.
+ * aligned columns. Flags that a table of commands shares must reach each of its rows and stand
+ * sorted among the row's own. In every registered command, no flag name may repeat another flag or
+ * the query and edit flags, and each flag must be found by its long and its short name.
  */
 #include "CommandsFixture.h"
 #include "support/TestMain.h"
@@ -23,6 +24,14 @@
 const CommandRow ROW = {"gizmo", "string", "QE", "[String...]",
     "shape/sh str cqe; at/at length length cem; names/n str[] cqv; x/x - c", Nothing};
 
+// Two commands with one mode each, registered as a table with SHARED_FLAGS. Sorted by long name,
+// the shared flags fall between the rows' own.
+const CommandRow TABLE[] = {
+    {"gizmoDial", "float", "Q", "String", "level/lv float cq; zero/z - c", Nothing},
+    {"gizmoKnob", "none", "E", "[String]", "color/c int ce", Nothing},
+};
+const char* const SHARED_FLAGS = "count/ct int cm; muted/m B c";
+
 } // namespace
 
 /// What the host tells of its commands, procedures and variables.
@@ -35,6 +44,8 @@
 
     void MelInfoHasEveryNameOnce();
     void HelpListsFlagsInColumns();
+    void HelpSortsSharedFlagsIn();
+    void SharedFlagsReachEveryRow();
     void NoFlagNameStandsForTwo();
 
 private:
@@ -74,6 +85,42 @@
     QCOMPARE(m_host->Run("help gizmo"), flags + "\nCommand Type: Command\n");
 }
 
+void IntrospectionTest::HelpSortsSharedFlagsIn()
+{
+    m_host->GetEngine().commands.Register(TABLE, SHARED_FLAGS);
+    // Only the mode that a command has is listed before its flags.
+    const QString dial = "\nSynopsis: gizmoDial [flags] String\n"
+                         "Flags:\n"
+                         "   -q -query\n"
+                         "  -ct -count  Int (multi-use)\n"
+                         "  -lv -level  Float\n"
+                         "   -m -muted  on|off\n"
+                         "   -z -zero\n";
+    QCOMPARE(m_host->Run("help -so gizmoDial"), dial);
+    const QString knob = "\nSynopsis: gizmoKnob [flags] [String]\n"
+                         "Flags:\n"
+                         "   -e -edit\n"
+                         "   -c -color  Int\n"
+                         "  -ct -count  Int (multi-use)\n"
+                         "   -m -muted  on|off\n";
+    QCOMPARE(m_host->Run("help -so gizmoKnob"), knob);
+}
+
+void IntrospectionTest::SharedFlagsReachEveryRow()
+{
+    CommandRegistry& registry = m_host->GetEngine().commands;
+    registry.Register(TABLE, SHARED_FLAGS);
+    for (const char* name : {"gizmoDial", "gizmoKnob"}) {
+        const auto command = registry.FindCommand(name);
+        QVERIFY2(command != nullptr, name);
+        for (const char* flag : {"count", "ct", "muted", "m"})
+            QVERIFY2(command->FindFlag(flag) != nullptr, qPrintable(QString(name) + " -" + flag));
+    }
+    // What a row lists itself stays with that row.
+    QVERIFY(registry.FindCommand("gizmoDial")->FindFlag("color") == nullptr);
+    QVERIFY(registry.FindCommand("gizmoKnob")->FindFlag("level") == nullptr);
+}
+
 void IntrospectionTest::NoFlagNameStandsForTwo()
 {
     const CommandRegistry& registry = m_host->GetEngine().commands;
@@ -89,6 +136,12 @@
             QVERIFY2(!used.contains(flag.longName) && !used.contains(flag.shortName),
                 qPrintable(name + " -" + flag.longName));
             used += {flag.longName, flag.shortName};
+            // Either name has to lead back to this flag.
+            for (const QString& given : {flag.longName, flag.shortName}) {
+                const Flag* found = command->FindFlag(given);
+                QVERIFY2(found != nullptr && found->longName == flag.longName,
+                    qPrintable(name + " -" + given));
+            }
         }
     }
 }
